The vorfax session fuzz target answers kest from the input, but each of the other awaited programs always ends with status 0 and leaves the job folder as it was. The session is therefore never fuzzed with a viewer that fails, or with an input file that changes or disappears while vorfax is open. Let the input decide how the runs of the editor, the viewer and HABIT end, and which job or installation file is saved anew or deleted before the next menu command. The harness preconditions must hold for saved files too. Saved inputs with the present parts should keep their meaning.

The kit in this target overrides `IOsCommand` so that no outside program is run. For kest it does real work: it writes `pli_face.lst`, derives a status from the first byte of `kestRun_`, and returns the rest as error text when `CommandKeepErrors` is set. For every other program the first line returns an empty `CommandResult`, which means status 0 and no effect on any file.

That leaves two kinds of behaviour out of reach. The first is failure. The kit's interface says that callers act on the status of two programs, kest and the viewer, and that Quavel does not say it has finished after the viewer fails. With a constant 0, that branch cannot be taken here. The second is change on disk. A person who opens the editor from vorfax usually does so to change a file, yet in this harness the files laid at the start are changed only by vorfax itself and by the list kest leaves.

I want both to come from the input, so I add two parts after `Leftovers`. `OtherRuns` holds one line for each run, in the order the runs are made, and `Saved` holds the text that is saved. Putting them at the end keeps the numbers of the existing parts, so an input written for nineteen parts gives two empty new ones and behaves as it does now. The one exception is an input with further NUL bytes inside the leftovers, because the last part takes up any surplus NULs and is now a different part. Leftovers are one file name a line, so a deliberate seed has no reason to hold one.

I considered choosing the answer by program name, as the code does for kest. That would tie the harness to the exact file names of the editor, the viewer and HABIT, and a renamed program would silently fall back to status 0. Taking the next line for each run needs no names, and it also lets the first viewer run succeed and the second one fail.

The status byte should read the same way in both places, so I move the conversion into `endStatus`: the byte less '0', modulo 256, with 255 standing for a program that could not be started. The kest branch then calls it with the same byte and gets the same value as before. `"/"` still gives -1 and `"1"` still gives 1.

The kit's contract also limits what a caller may be told. A program that is started and not awaited reports 0 whatever happens to it later, and only a failure to start reports -1. `otherRun` therefore returns the status from the input only when `CommandWait` is set, and returns -1 in either case. Without that rule the fuzzer could hand vorfax a result that the real kit never gives, and a finding built on it would be worthless.

The rest of a line names the file by its part number, from 3 to 14, which is the numbering the header comment already gives to anyone writing seeds. I compare the text with `std::to_string` of each part instead of parsing it, so a long run of digits needs no range check, and anything that matches no file saves nothing. The names come from the table that the target already uses to lay the files. I only turn that array into a vector so that the kit can hold a reference to it.

The moment of saving matters more than it first appears. Writing the file inside `IOsCommand` would change it in the middle of a command, possibly between a check made by the harness and the read that the check protects. I keep the chosen files in `toSave_` and write them in `WEventWait`, just before the next menu command is read. That is also close to how a person works, who saves in the editor and then returns to the menu. The approximation is that a program which is awaited has its file saved slightly later than its return.

An empty `Saved` part deletes the chosen file. This follows the rule that an empty file part leaves its file out, and it gives the fuzzer a file that was present at start-up and is missing afterwards. The deletion uses the `std::error_code` form, so a file that is already gone, or a folder standing in its place, does not raise an exception from the harness.

The preconditions need care, because until now blocks were checked only when they were laid. A block saved in mid-session has to pass `fuzz::smallBlock` with the same limit, otherwise one edit could start a face analysis that looks like a hang. It must also not meet verbose listings. If the session is already verbose when the block arrives, the input is passed over. If not, `blocks_` becomes true, so that the existing check in the settings dialog catches verbose being ticked later. Deleting a block leaves `blocks_` as it is, which at worst passes over an input that would have been fast.

The reach of a slice structure is checked when a file is chosen in the file dialog, and a file chosen earlier may probably be read again without a new choice. I therefore run `sliceFileWithinReach` on whatever has just been saved. This may pass over a structure with very distant atoms that would never have been used as a slice, and I accept that loss for a simple rule. The crystal shape should need nothing new, since its planes are probably counted from the files as they stand when the shape is about to run.

Take a session whose first program outside kest is the viewer, run awaited, with part 19 holding the single line `1`. At present `IOsCommand` returns status 0. With the new part it returns 1 and, as the line names no file, `toSave_` stays empty. The line `/` gives -1 instead. A second run finds no further line and gets 0, which is today's answer.

Now take the line `012` with a small block as part 20, and an editor that is started without being awaited. At present the result is 0 and `block_a.ins` stays as it was laid. In the new form the result is still 0, and part 12 matches `block_a.ins`. The file is written when `WEventWait` is next called, and `blocks_` is set. With an empty part 20 the same line deletes the file at that point. With the line `/12` the program never started, so nothing is saved.

Seeds should pin down these cases: a failing viewer after Quavel, a structure file edited between two commands, `ru_aty.lst` deleted in mid-session, and a block saved while verbose is on, which must be passed over. An input without the new parts should print the same window lines as before. The mutator takes its part count from `kParts`, so the new parts get mutations without further work. I still have to check that the existing seeds hold no stray NUL bytes after the leftovers.

@@ -21,14 +21,23 @@
 //      ends with ("0" 0, "1" 1, "/" 255: kest could not be started), the
 //      rest what it writes on standard error
 //   17 the pli_face.lst that kest leaves in the job folder
+//   19 the runs of the other programs (the editor, the viewer, HABIT), one
+//      line a run in the order they are made: its first byte the status, as
+//      in part 16; the rest the number of the file part (3 to 14) whose
+//      file is saved anew while the program is up, or nothing
+//   20 what is saved then (empty: the file is deleted)
 // An empty file part leaves that file out. vorfax ends through its exit
 // steps, a refusal, or the fatal file error of its conventions; it never
 // crashes or hangs. Outside programs are not run: kest is answered from
 // parts 16 and 17 (nothing written, status 0 and nothing said when they are
-// empty); for the others (the editor, the viewer, HABIT, the launcher) the
-// kit records nothing and goes on.
+// empty), the others from parts 19 and 20 (status 0 and nothing saved when
+// no line is left); for the launcher the kit records nothing and goes on.
+// A file is saved just before the next menu command is read.
 //
 // Harness preconditions:
+// - Those below hold for a file saved in mid-session (part 20) too: the
+//   input is passed over when a saved block is too large or comes while the
+//   session is verbose, and when the atoms of a saved file lie too far out.
 // - Everything stays in the scratch folder: console lines with "/" or "..",
 //   and an instance line with "..", are passed over (a typed path could
 //   otherwise name any folder, and the exit steps delete files there), and
@@ -75,8 +84,18 @@
 enum Part {
   Console, Launcher, InstanceLine, AtomTypes, SpaceGroups, Structure, P4p, Faces, Slice,
   Charges, HBonds, Symmetry, BlockA, BlockB, BlockC, Journal, KestRun, KestList, Leftovers,
-  kParts
+  OtherRuns, Saved, kParts
 };
+
+// A file part and the file it is laid as, named from the scratch folder.
+using PartFile = std::pair<Part, std::string>;
+
+// The status a program ends with, from its byte of the input: the byte less
+// '0' (modulo 256), where 255 is a program that could not be started (-1).
+int endStatus(char c) {
+  const int status = static_cast<unsigned char>(c - '0');
+  return status == 255 ? -1 : status;
+}
 
 // How far the cell of block a may lie from the structure cell (the sum of
 // the differences) for the face analysis to go on.
@@ -114,29 +133,42 @@
 // preconditions at the dialogs that need them.
 class SessionKit : public kit::ConsoleKit {
  public:
+  // `p` are the parts of the input, `files` the files laid from them; both
+  // outlive the kit.
   SessionKit(std::istream& in, std::ostream& out, std::vector<std::string> args, bool blocks,
-             const std::string& kestRun, const std::string& kestList)
+             const std::vector<std::string>& p, const std::vector<PartFile>& files)
       : ConsoleKit(resources::all(), in, out, std::move(args), false),
         blocks_(blocks),
-        kestRun_(kestRun),
-        kestList_(kestList) {}
+        kestRun_(p[KestRun]),
+        kestList_(p[KestList]),
+        otherRuns_(fuzz::lines(p[OtherRuns])),
+        saved_(p[Saved]),
+        files_(files) {}
 
   // The session whose settings and job the checks read.
   void watch(const shell::Vorfax& vx) { vx_ = &vx; }
 
   // kest leaves its list in the current folder (the job folder) and ends
-  // with the status and the text of the input; the other programs end
-  // with 0.
+  // with the status and the text of the input; the other programs take
+  // their lines of the input in turn.
   kit::CommandResult IOsCommand(const kit::Argv& argv, int flags) override {
-    if (argv.empty() || std::filesystem::path(argv[0]).filename() != "kest") return {};
+    if (argv.empty()) return {};
+    if (std::filesystem::path(argv[0]).filename() != "kest") return otherRun(flags);
     if (!kestList_.empty()) std::ofstream("pli_face.lst", std::ios::binary) << kestList_;
     if (kestRun_.empty()) return {};
-    const int status = static_cast<unsigned char>(kestRun_[0] - '0');
-    return {status == 255 ? -1 : status, (flags & kit::CommandKeepErrors) != 0
-                                             ? kestRun_.substr(1, kCommandErrorRoom)
-                                             : std::string()};
+    return {endStatus(kestRun_[0]), (flags & kit::CommandKeepErrors) != 0
+                                        ? kestRun_.substr(1, kCommandErrorRoom)
+                                        : std::string()};
   }
   void IOsExecute(const kit::Argv&) override {}
+
+  // The files edited in the programs run since the last event are saved
+  // before the next one is read, so that no file changes under a command.
+  kit::Event WEventWait() override {
+    for (const PartFile* file : toSave_) save(*file);
+    toSave_.clear();
+    return ConsoleKit::WEventWait();
+  }
 
   bool WDialogLoad(int id) override {
     current_ = id;
@@ -196,10 +228,53 @@
     }
   }
 
-  bool blocks_;
+  // One run of a program other than kest, from the next line of the input.
+  // Only an awaited program tells how it ended; one that could not be
+  // started (-1) tells so either way, and saves nothing.
+  kit::CommandResult otherRun(int flags) {
+    if (nextRun_ == otherRuns_.size()) return {};
+    const std::string& run = otherRuns_[nextRun_++];
+    if (run.empty()) return {};
+    const int status = endStatus(run[0]);
+    if (status == -1) return {status, {}};
+    const std::string number = run.substr(1);
+    for (const PartFile& file : files_) {
+      if (number == std::to_string(file.first)) toSave_.push_back(&file);
+    }
+    return {(flags & kit::CommandWait) != 0 ? status : 0, {}};
+  }
+
+  // Saves part 20 as `file`, or deletes the file when the part is empty; the
+  // preconditions on the files laid at the start are checked again.
+  void save(const PartFile& file) {
+    const auto& [part, name] = file;
+    const std::filesystem::path target = fuzz::scratch() / name;
+    if (saved_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(target, ec);
+      return;
+    }
+    if (part == BlockA || part == BlockB || part == BlockC) {
+      if (verbose() || !fuzz::smallBlock(saved_, fuzz::kLargestBlockEdge + kCellTolerance)) {
+        throw PassOver{};
+      }
+      blocks_ = true;
+    }
+    std::ofstream(target, std::ios::binary) << saved_;
+    // The file may have been chosen as the slice structure before.
+    std::string path = target.string();
+    if (!fuzz::sliceFileWithinReach(path)) throw PassOver{};
+  }
+
+  bool blocks_;  // a block is laid, or was saved since
   const shell::Vorfax* vx_ = nullptr;
   const std::string& kestRun_;
   const std::string& kestList_;
+  const std::vector<std::string> otherRuns_;
+  std::size_t nextRun_ = 0;  // the line of otherRuns_ for the next run
+  const std::string& saved_;
+  const std::vector<PartFile>& files_;
+  std::vector<const PartFile*> toSave_;  // to be saved before the next event
   int current_ = 0;
 };
 
@@ -237,7 +312,7 @@
       {"exe/pelvan/dir" + std::string(1, instanceDigit(digitArg)) + ".def",
        jobFolder.string() + p[InstanceLine]},
       {"job/.keep", ""}};
-  const std::pair<Part, std::string> named[] = {
+  const std::vector<PartFile> named = {
       {AtomTypes, "exe/htypcon.dat"}, {SpaceGroups, "exe/SPG_A.LST"},
       {Structure, "job/" + job + ".INS"}, {P4p, "job/" + job + ".p4p"},
       {Faces, "job/haten.dat"}, {Slice, "job/slice.ins"},
@@ -271,7 +346,7 @@
   }
   std::istringstream in(p[Console]);
   std::ostringstream out;
-  SessionKit kit(in, out, args, blocks, p[KestRun], p[KestList]);
+  SessionKit kit(in, out, args, blocks, p, named);
   shell::Vorfax vx(kit);
   kit.watch(vx);
   const fuzz::InFolder inJob(jobFolder);
